The two hashers accept either a path or a file already opened for upload, but the tests exercise the second form on just one file, of one size, on one thread. A mistake at a block boundary in that form would go unnoticed, although its hash describes what is uploaded. Please test opened files at the same sizes, against known vectors and from several threads. Also cover an opened file whose path is deleted or whose content is rewritten, and paths that are symbolic links. MD5 needs published vectors too. Existing checks must stay, and the hashers must not change.

Both hashers have two overloads of `hash`. One takes a path and returns an optional string, and the other takes a `LocalFile` and returns a plain string, because the file is already open. The second one matters most for uploads, since it reads through the descriptor that the upload itself uses. Today's tests treat it as a special case instead of an equal way in.

The boundary test shows the imbalance. For each size it compares `DropboxContentHash::hash(path)` and `md5.hash(path)` with the references, and both calls go by path. `dropbox.hash(path)` is not compared there either, although it is the method a holder of a `FileHasher` would call. The opened form gets its content checked in the test that swaps the path, with a file of `block + 17` bytes.

A concrete size makes the gap clear. Take exactly `block` bytes, which is 4194304. Suppose the reader over a descriptor yielded one more, empty block at the end of such a file. The content hash would then include the SHA-256 of nothing as a second digest and come out wrong. The present boundary lines would still pass, because they never open the file as a `LocalFile`, and the `block + 17` file does not end on a boundary. With the opened form compared at this size, the same mistake fails at once.

I want one place that says what correct means for a file, so the fixture gets `expectHashes`. It takes a path and the two expected strings, and compares the free function, both hashers by path and both hashers on the opened file. At 4194304 bytes the boundary test therefore makes five comparisons where it makes two now. The two existing comparisons are among the five, so nothing is given up.

Opening a `LocalFile` returns a variant of the file or a reason. The path-swapping test applies `std::get` directly, so a refusal there would surface as a `std::bad_variant_access` that says nothing about the cause. I prefer a small fixture function, `openForUpload`, which records the reason as a test failure and returns null. Callers then stop with `ASSERT_TRUE`, or count the null as a mismatch where a fatal assertion does not fit.

`LocalFile::open` wants a root and a relative path, while `write` returns a full path. I take the last section of the path after the slash as the name. That is enough because the fixture writes its files straight into the temporary folder. The alternative is to pass names around beside paths, but the threaded test keeps paths in its cases and would need another field for no benefit.

The known vector has a similar gap. The comment says that a published value guards against the reference sharing a misreading, yet the only value is for the content hash, by path. I keep that value and also compare it with the hash of the opened file. For MD5 I add two strings from the RFC 1321 test suite. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72, both by path and through the descriptor. Passing these texts through `expectHashes` checks their content hashes against the reference as well.

Symbolic links are where the two forms differ on purpose. `FileHasher` documents that a path someone names is followed through links, while `LocalFile` refuses a link at any component below the root. I pin both halves in one test. A link to a link to a file of `block + 5` bytes must hash like the file, and opening either link below the root must yield a reason instead of a file. I check only that a reason comes back and not its wording, because the wording is not the hashers' concern.

Following links also needs its refusals. A dangling link and a link to a folder join the list of paths that must give `std::nullopt`, because following them ends at a missing file and at a folder, which the list already contains directly. The comment above that test enumerates the cases, so it has to mention links too.

For opened files, the swap test covers a path that leads elsewhere, but not a path that leads nowhere. After `QFile::remove`, both hashers must return nothing by path and still return the full hashes for the open descriptor. I use `2 * block` bytes there, so the test also ends exactly on a boundary. A hasher that reopened `path()` would fail it.

The last property is that the hash reflects what the descriptor yields now. I open a file of `block + 100` bytes, hash it, then write the same number of bytes back with only the last byte changed, and hash again through the same `LocalFile`. `QFile` opened with `WriteOnly` truncates the existing file instead of replacing it, so the descriptor sees the new bytes. The second results must match the references for the new content. A hasher that remembered its first answer, or stopped after the first block, would be caught.

I deliberately keep the size equal in that rewrite. If the file grew after it was opened, it would be a separate question whether hashing should stop at the size recorded in the stamp or continue to the current end. Nothing I rely on settles that, so a test should not decide it by accident.

In the threaded test, each visit to a case makes two comparisons by path. I add two more on a `LocalFile` that the thread opens for itself, which makes four. Sharing one `LocalFile` between threads is tempting, but it would also assert that reads never depend on the descriptor's position. That is probably true, given that `LocalFile::read` takes an offset, but it still has to be checked against the reader before a test demands it. Separate descriptors rest on the documented claim that the hashers are stateless.

The cost is more reading, mostly in the boundary and threaded tests, where files of several megabytes are hashed more often. I accept that, because the boundaries only exist at these sizes and smaller files would test nothing new. The hashers stay as they are, and the new expectations follow from their documented contracts and from how an open descriptor behaves on a POSIX system.

@@ -59,6 +59,28 @@
         return file.fileName();
     }
 
+    // The file at `path` (directly in `dir`), opened as an upload opens it; null, with a
+    // failure recorded, when it is refused.
+    std::shared_ptr<const LocalFile> openForUpload(const QString& path) {
+        const auto opened = LocalFile::open(dir.path(), path.section(QLatin1Char('/'), -1));
+        if (const auto* reason = std::get_if<QString>(&opened)) {
+            ADD_FAILURE() << path.toStdString() << ": " << reason->toStdString();
+            return nullptr;
+        }
+        return std::get<std::shared_ptr<const LocalFile>>(opened);
+    }
+
+    // The same two hashes whichever way the file is handed over: by path or already opened.
+    void expectHashes(const QString& path, const QString& contentHash, const QString& md5Hash) {
+        EXPECT_EQ(DropboxContentHash::hash(path), contentHash);
+        EXPECT_EQ(dropbox.hash(path), contentHash);
+        EXPECT_EQ(md5.hash(path), md5Hash);
+        const auto file = openForUpload(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(dropbox.hash(*file), contentHash);
+        EXPECT_EQ(md5.hash(*file), md5Hash);
+    }
+
     QTemporaryDir dir;
     DropboxFileHasher dropbox;
     MD5FileHasher md5;
@@ -70,22 +92,41 @@
         SCOPED_TRACE(size);
         const QByteArray data = pseudoRandom(size, quint32(size));
         const QString path = write(QStringLiteral("data"), data);
-        EXPECT_EQ(DropboxContentHash::hash(path), referenceContentHash(data));
-        EXPECT_EQ(md5.hash(path), referenceMd5(data));
-    }
-}
-
-// A published vector, so the reference above cannot share a misreading of the scheme.
+        expectHashes(path, referenceContentHash(data), referenceMd5(data));
+    }
+}
+
+// Published vectors, so the references above cannot share a misreading of either scheme.
 TEST_F(HashTest, KnownVector) {
     // Two blocks, the second a single byte.
     const QString as = write(QStringLiteral("as"), QByteArray(block + 1, 'A'));
-    EXPECT_EQ(dropbox.hash(as),
-              QStringLiteral("8f553da8d00d0bf509d8470e242888be33019c20c0544811f5b2b89e98360b92"));
-}
-
-// Missing, a folder, no path, unreadable, or a FIFO (without waiting for a writer).
+    const QString contentHash =
+        QStringLiteral("8f553da8d00d0bf509d8470e242888be33019c20c0544811f5b2b89e98360b92");
+    EXPECT_EQ(dropbox.hash(as), contentHash);
+    const auto opened = openForUpload(as);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(dropbox.hash(*opened), contentHash);
+
+    // From the MD5 test suite in RFC 1321.
+    const std::pair<QByteArray, QString> md5Vectors[] = {
+        {"abc", QStringLiteral("900150983cd24fb0d6963f7d28e17f72")},
+        {"message digest", QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0")},
+    };
+    for (const auto& [text, expected] : md5Vectors) {
+        SCOPED_TRACE(text.toStdString());
+        expectHashes(write(QStringLiteral("text"), text), referenceContentHash(text), expected);
+    }
+}
+
+// Missing, a folder, a link to either, no path, unreadable, or a FIFO (without waiting for a
+// writer).
 TEST_F(HashTest, NothingForWhatCannotBeOpenedAsAFile) {
     QStringList refused{dir.filePath(QStringLiteral("missing")), dir.path(), QString()};
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    refused << dangling << toFolder;
     if (::geteuid() != 0) { // root reads files whatever their permissions
         refused << write(QStringLiteral("locked"), "secret");
         ASSERT_TRUE(QFile::setPermissions(refused.last(), {}));
@@ -111,9 +152,8 @@
 // when the upload moved the descriptor's position and the path now leads to another file.
 TEST_F(HashTest, AnOpenedFileHashesWhatItHoldsNotWhatItsPathLeadsTo) {
     const QByteArray data = pseudoRandom(block + 17, 5);
-    write(QStringLiteral("data"), data);
-    const auto file =
-        std::get<std::shared_ptr<const LocalFile>>(LocalFile::open(dir.path(), QStringLiteral("data")));
+    const auto file = openForUpload(write(QStringLiteral("data"), data));
+    ASSERT_TRUE(file);
     ASSERT_EQ(::lseek(file->descriptor(), 1000, SEEK_SET), 1000);
     const QString other = write(QStringLiteral("other"), "swapped in");
     ASSERT_EQ(
@@ -124,6 +164,52 @@
     EXPECT_EQ(md5.hash(*file), referenceMd5(data));
     EXPECT_EQ(dropbox.hash(*file), referenceContentHash(data)); // again: nothing was consumed
     EXPECT_EQ(md5.hash(dir.filePath("data")), referenceMd5("swapped in"));
+}
+
+// With its path deleted, an opened file can still be uploaded, and so hashed.
+TEST_F(HashTest, AnOpenedFileIsHashedAfterItsPathIsGone) {
+    const QByteArray data = pseudoRandom(2 * block, 13);
+    const QString path = write(QStringLiteral("data"), data);
+    const auto file = openForUpload(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EQ(dropbox.hash(path), std::nullopt);
+    EXPECT_EQ(md5.hash(path), std::nullopt);
+    EXPECT_EQ(dropbox.hash(*file), referenceContentHash(data));
+    EXPECT_EQ(md5.hash(*file), referenceMd5(data));
+}
+
+// Rewritten in place at the same size: each hash is of the content at that moment.
+TEST_F(HashTest, AnOpenedFileHashesWhatWasWrittenIntoItSince) {
+    const QByteArray before = pseudoRandom(block + 100, 17);
+    QByteArray after = before;
+    after.back() = char(after.back() ^ 1); // in the second block; the first stays the same
+
+    const auto file = openForUpload(write(QStringLiteral("data"), before));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(dropbox.hash(*file), referenceContentHash(before));
+    EXPECT_EQ(md5.hash(*file), referenceMd5(before));
+
+    write(QStringLiteral("data"), after);
+    EXPECT_EQ(dropbox.hash(*file), referenceContentHash(after));
+    EXPECT_EQ(md5.hash(*file), referenceMd5(after));
+}
+
+// A path someone names may lead through links; an upload below a sync root may not.
+TEST_F(HashTest, LinksAreFollowedByPathOnly) {
+    const QByteArray data = pseudoRandom(block + 5, 11);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-to-link"));
+    ASSERT_TRUE(QFile::link(write(QStringLiteral("target"), data), link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    for (const QString& path : {link, linkToLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(dropbox.hash(path), referenceContentHash(data));
+        EXPECT_EQ(md5.hash(path), referenceMd5(data));
+    }
+    for (const QString& name : {QStringLiteral("link"), QStringLiteral("link-to-link")})
+        EXPECT_TRUE(std::holds_alternative<QString>(LocalFile::open(dir.path(), name)));
 }
 
 // A read that fails ends the file like end-of-file does: a hash of what came before, here
@@ -158,6 +244,9 @@
                     const Case& c = cases[(i + size_t(t)) % cases.size()];
                     mismatches += dropbox.hash(c.path) != c.contentHash;
                     mismatches += md5.hash(c.path) != c.md5;
+                    const auto file = openForUpload(c.path); // a descriptor of this thread's own
+                    mismatches += !file || dropbox.hash(*file) != c.contentHash;
+                    mismatches += !file || md5.hash(*file) != c.md5;
                 }
         });
     for (auto& thread : threads)
